On a screen wider or taller than the 1024 x 1024 capture, the roll transition maps its picture past the edge of the capture texture. The capture holds the screen unscaled, so it has no pixels for the far right of a 1280 x 960 screen, yet tiles and the single panel are still drawn there with texels that do not belong to that spot. The transition should draw just the part of the screen that was really captured, at its right place and size, turning as before. Screens up to 1024 pixels on a side must look the same as today.

The weakness is in how `Draw` derives its texture coordinates. It computes `us` and `vs` as the screen size divided by `kCaptureSize`, and then treats them as the share of the capture that the picture takes up. That holds only while the quotient is at most 1. `CaptureScreen(0)` puts the screen unscaled into the top-left of a 1024 x 1024 target, so a screen side longer than 1024 pixels cannot fit, and the rest of that side is not in the texture.

Take a 1280 x 960 screen. Here `us` is 1.25 and `vs` is 0.9375. In mode 0, column 16 starts at u = 1.25 * 16 / 20 + `half`, which is 1 + `half`, and column 19 ends at 1.25 + `half`. Columns 16 to 19 therefore lie beyond the texture. In mode 1 the single quad runs from `half` to 1.25 + `half`, so its right fifth is in the same position. What appears there depends on the sampler's address mode: probably either a repeat of the left of the screen or a smear of the last captured column. Neither is the picture that was on screen.

There are a few ways to deal with this. Clamping u and v to 1 while leaving the quads at full size would stretch the last texels over the missing area, and a tile whose two coordinates both clamp would become a solid streak. Spreading the captured part over the whole panel would avoid a gap, but the picture would jump in scale on the first frame, which spoils the illusion that the real screen is turning away.

Shrinking the screen into the target when it is captured would keep the whole picture. That is the renderer's job, though, and it would alter what the target holds for anything else that reads it. I prefer to cut the geometry and the texture coordinates at the same point. Every texel that is drawn then stays where the screen had it, and the area without a picture simply shows whatever was drawn underneath.

I measure the captured extent in tiles, because both modes can use that unit. `CapturedTiles` takes one screen side and returns `kTiles * kCaptureSize / side`, limited to `kTiles`. For a side of 1280 that is 20480 / 1280, exactly 16. For 960 the quotient is about 21.3, so the limit gives 20. The two sides are worked out separately, because the width passes 1024 before the height does on a 4:3 screen.

In the tile loops, a row or column that starts at or past the captured extent ends its loop, since everything after it has no picture either. On the 1280 x 960 screen this leaves 16 columns and 20 rows, so 320 tiles are drawn instead of 400. The last column drawn is column 15, and its `u1` is 1.25 * 16 / 20 + `half`, or 1 + `half`.

The captured extent does not always fall on a tile border. On a 1600 x 1200 screen, `us` is 1.5625 and the extent is 12.8 columns by about 17.07 rows. Column 12 then has to be cut: its right end becomes 12.8 instead of 13, which brings `u1` to 1.5625 * 12.8 / 20 + `half`, again 1 + `half`. The tile is 4 units wide, so its right edge moves from 2 to 1.2 while its left edge stays at -2. Row 17 is cut in the same way and leaves only a thin strip.

A cut tile raises the question of its pivot. `DrawCaptureQuad` takes half sizes today, so it can only draw a quad centred on the origin of the world transform. If I shrank the half size, the picture would slide towards the tile's centre, and if I moved the centre as well, the cut tile would turn about a different axis from its neighbours. So the function takes the four edges instead. The world matrix still uses the full tile's `cx` and `cy`, and a cut tile turns as if the missing part were there but invisible.

The panel in mode 1 gets the same treatment without the loops. Its left and top edges stay put, and its right and bottom edges move in by the share of the panel that was captured, which is the tile count divided by `kTiles`. At 1280 x 960 that share is 0.8 horizontally, so the 80-unit panel runs from -40 to 24 and its u ends at 1 + `half`. It still rotates about `Position`, which remains the centre of the full panel.

Nothing should move on screens that fit, and I want that to be exact rather than approximate. At 1024 or fewer pixels `CapturedTiles` returns 20, so the `std::min` calls return `col + 1` and `row + 1`, the same values the expressions use now. The edges come to -2 + 4 = 2 and 1.5 - 3 = -1.5, which floats represent exactly, and the panel's share is exactly 1. At 640 x 480 the vertices and texture coordinates are therefore identical to the present ones.

I keep the `half` offset as it is. It aligns the quad with texel centres, and a 1024-pixel screen already ends at 1 + `half`, so using the same end point for larger screens treats them like the largest one that fits. Cutting at exactly 1 would change the 1024 case slightly for no clear gain.

A test should pin this down with the null device, which counts draws and keeps the last vertices. At 640 x 480, mode 0 should still issue 400 quads, with the last one's edges and coordinates unchanged. At 1280 x 960 it should issue 320, and the last quad's u should end at 1 + `half`. At 1600 x 1200 it should issue 13 x 18 = 234, with the last quad cut on both axes. For mode 1 at 1280 x 960, the quad should run from x = -40 to 24 in its own frame.

@@ -2,12 +2,14 @@
  * Draws the last captured screen as a 3D transition. SetMode resets the rotation, picks random
  * spin signs and activates the task. In mode 0, Update turns the tiles until both angles leave
  * (-1, 1), then kills the task; in mode 1, it drifts the panel along z. Draw sets a fixed camera
- * view and binds capture texture 0. It then draws either kTiles x kTiles quads, each rotated about
- * its own centre, or one quad at Position. Finally it restores the camera transform and the cull
- * mode.
+ * view and binds capture texture 0. It then draws the picture as kTiles x kTiles quads, each rotated
+ * about its own centre, or as one quad at Position. The capture holds at most kCaptureSize pixels of
+ * each screen side. On a larger screen the picture is cut where the capture ends, and tiles wholly
+ * beyond that are not drawn. Finally it restores the camera transform and the cull mode.
  */
 #include "ui/roll.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/frameloop.h"
@@ -23,11 +25,20 @@
 // directions independently.
 float RandomSpin() { return g_Random.NextInt(2) == 1 ? CRollTransition::kSpinRate : -CRollTransition::kSpinRate; }
 
-// One quad of half size (hw, hh) centred on the origin of the world transform.
-void DrawCaptureQuad(CBitmapController* rc, platform::Texture* capture, float hw, float hh, float u0, float v0,
-                     float u1, float v1) {
+// How much of a screen side of `side` pixels the capture holds, counted in tiles from the left or
+// the top. The screen is captured unscaled, so a side of up to kCaptureSize pixels is held whole
+// (kTiles) and a longer one only in part; the result need not be a whole number then.
+float CapturedTiles(int side) {
+    const float held = CRollTransition::kTiles * CRollTransition::kCaptureSize / float(side);
+    return std::min(float(CRollTransition::kTiles), held);
+}
+
+// One quad with the given edges in the z = 0 plane of the world transform. It turns about the
+// origin of that transform, which is not the quad's own centre when the quad has been cut.
+void DrawCaptureQuad(CBitmapController* rc, platform::Texture* capture, float left, float top, float right,
+                     float bottom, float u0, float v0, float u1, float v1) {
     // The corners run top-left, top-right, bottom-left, bottom-right, with y growing upwards.
-    const Vec3 corners[4] = {{-hw, hh, 0}, {hw, hh, 0}, {-hw, -hh, 0}, {hw, -hh, 0}};
+    const Vec3 corners[4] = {{left, top, 0}, {right, top, 0}, {left, bottom, 0}, {right, bottom, 0}};
     rc->DrawQuad3D(capture, corners, 1, 1, 1, 1, u0, v0, u1, v1);
 }
 }  // namespace
@@ -95,30 +106,53 @@
 
     // The screen fills the top-left of the capture; sample texel centres.
     const float half = 0.5f / kCaptureSize;
-    // On a 640 x 480 screen, us = 0.625 and vs = 0.46875 of the capture.
+    // On a 640 x 480 screen, us = 0.625 and vs = 0.46875 of the capture. Above 1, the screen is
+    // larger than the capture and its far part was not captured.
     const float us = float(g_ScreenWidth) / kCaptureSize, vs = float(g_ScreenHeight) / kCaptureSize;
+    // The columns and rows of tiles that have a picture: 20 and 20 on a 640 x 480 screen, 16 and 20
+    // on a 1280 x 960 one, 12.8 and about 17.07 on a 1600 x 1200 one.
+    const float shownCols = CapturedTiles(g_ScreenWidth);
+    const float shownRows = CapturedTiles(g_ScreenHeight);
     Matrix world;
     if (m_Mode == 0) {
         // With the constants, each tile is 4 x 3 units.
         const float tw = kPanelWidth / kTiles, th = kPanelHeight / kTiles;
         for (int row = 0; row < kTiles; ++row) {
+            // This row and those below it were not captured.
+            if (float(row) >= shownRows) break;
             for (int col = 0; col < kTiles; ++col) {
+                // This column and those to its right were not captured.
+                if (float(col) >= shownCols) break;
                 // Row 0 is the top of the screen: v grows downwards, y upwards.
                 const float cx = -kPanelWidth / 2 + tw * (float(col) + 0.5f);
                 const float cy = kPanelHeight / 2 - th * (float(row) + 0.5f);
                 MatrixFromAngles(&world, Rotation.x, Rotation.y, Rotation.z, cx, cy, 0);
                 device->SetTransform(TransformType::World, world);
+                // A tile ends where the next one starts, or where the capture ends inside it.
+                const float colEnd = std::min(float(col + 1), shownCols);
+                const float rowEnd = std::min(float(row + 1), shownRows);
                 // Column 0 spans u from half to 0.625 / 20 + half, which is 0.03125 + half on a
                 // 640-wide screen.
-                const float u0 = us * float(col) / kTiles + half, u1 = us * float(col + 1) / kTiles + half;
-                const float v0 = vs * float(row) / kTiles + half, v1 = vs * float(row + 1) / kTiles + half;
-                DrawCaptureQuad(rc, capture, tw / 2, th / 2, u0, v0, u1, v1);
+                const float u0 = us * float(col) / kTiles + half, u1 = us * colEnd / kTiles + half;
+                const float v0 = vs * float(row) / kTiles + half, v1 = vs * rowEnd / kTiles + half;
+                // A cut tile keeps its left and top edges and turns about the full tile's centre,
+                // in line with its neighbours.
+                const float left = -tw / 2, top = th / 2;
+                const float right = left + tw * (colEnd - float(col));
+                const float bottom = top - th * (rowEnd - float(row));
+                DrawCaptureQuad(rc, capture, left, top, right, bottom, u0, v0, u1, v1);
             }
         }
     } else {
         MatrixFromAngles(&world, Rotation.x, Rotation.y, Rotation.z, Position.x, Position.y, Position.z);
         device->SetTransform(TransformType::World, world);
-        DrawCaptureQuad(rc, capture, kPanelWidth / 2, kPanelHeight / 2, half, half, us + half, vs + half);
+        // The shares of the panel that have a picture, 1 and 1 unless the screen outgrows the
+        // capture. A cut panel still turns about the full panel's centre.
+        const float shownU = shownCols / kTiles, shownV = shownRows / kTiles;
+        const float left = -kPanelWidth / 2, top = kPanelHeight / 2;
+        const float right = left + kPanelWidth * shownU;
+        const float bottom = top - kPanelHeight * shownV;
+        DrawCaptureQuad(rc, capture, left, top, right, bottom, half, half, us * shownU + half, vs * shownV + half);
     }
 
     // Undoes SetFixedView, so the world draws that follow use the camera's own transform again.
